The rule that strips trailing newlines and spaces from attribute text is written out twice, once for USB ids and once for a terminal's UART type, so the two can drift apart. The tty callback in List also mixes gathering the facts about a terminal with building its record. Keep the stripping rule in one place and make the callback easier to follow, with the listed devices and parsed ids unchanged.

ParseUsbId begins with a loop that removes '\n' and ' ' from the end of a string_view. The tty callback in UdevUsbSerialEnumerator::List does the same to the "type" attribute, but on a std::string copy with pop_back. Both loops express one fact about how attribute text can end. If someone later widens the rule in one loop, the other silently keeps the old behaviour. The second loop also sits in the middle of a callback that fills TerminalFacts field by field, calls IsRealSerialPort and then builds a UsbSerialDevice, so the step that matters is hard to pick out.

I want two file-local helpers. WithoutTrailingBlanks takes and returns a string_view, which suits ParseUsbId directly because that function already works on a view. ReadTerminalFacts takes the tty device and returns the filled TerminalFacts, so the callback starts with a single test and goes on to the record. I could share only the trimming and leave the facts inline, but the callback would still do two jobs. Moving the trimming into IsRealSerialPort is worse: it is a public function that the tests call with hand-made facts, and its inputs should stay plain values. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The results must be identical. For the id text "0403\n", the present loop leaves "0403", which passes the four-character check and parses to 0x0403; the shared helper leaves the same four characters. For a "type" value of "4\n", the present code stores "4" in uartType, and the new code stores the same string. A tab is not stripped today, so "0403\t" keeps five characters and gives 0. I keep that, because widening the rule would be a change of behaviour rather than a cleanup.

Two details of uartType need care. It is an optional, and a missing attribute has to leave it empty, whereas an attribute holding only "\n" has to give an engaged optional with an empty string. IsRealSerialPort probably treats those two cases differently, so the null check on the attribute stays around the assignment. The helper's view points into text owned by the device, so I copy it into a std::string before storing it. The callback also uses the local variable node twice, for hasDevNode and for record.devNode. With the facts read elsewhere, the record asks the same device for its node again and passes it through Text. The value is the same for a terminal that has a node.

The existing tests call ParseUsbId and IsRealSerialPort directly and also list the real system devices, so they cover the public surface. For this change, the useful cases to pin down are ids with a trailing newline, with several trailing blanks, and with a trailing tab that still yields 0. ReadTerminalFacts needs a udev device, so only a listing on a machine with terminals exercises it.

@@ -36,10 +36,30 @@
   record.manufacturer = Attribute(usb, "manufacturer");
 }
 
+// Attribute text may end in a newline or spaces, which are not part of the value.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Gathers what IsRealSerialPort needs to know about a tty device.
+TerminalFacts ReadTerminalFacts(udev_device* tty) {
+  TerminalFacts facts;
+  facts.hasDevNode = udev_device_get_devnode(tty) != nullptr;
+  facts.hasParent = udev_device_get_parent(tty) != nullptr;
+  // The devpath is relative to /sys, so this prefix marks terminals in the virtual device tree.
+  facts.isVirtual = std::string_view(Text(udev_device_get_devpath(tty))).starts_with("/devices/virtual/");
+  // Without the attribute uartType stays unset, which differs from an empty type.
+  if (const char* type = udev_device_get_sysattr_value(tty, "type")) {
+    facts.uartType = std::string(WithoutTrailingBlanks(type));
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::uint16_t ParseUsbId(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
   if (text.size() != 4) return 0;
   unsigned value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -70,22 +90,11 @@
   // them.
   std::set<std::string> usbWithTerminal;
   const bool terminals = ScanUdevDevices(u.get(), "tty", nullptr, [&](udev_device* tty) {
-    TerminalFacts facts;
-    const char* node = udev_device_get_devnode(tty);
-    facts.hasDevNode = node != nullptr;
-    facts.hasParent = udev_device_get_parent(tty) != nullptr;
-    // The devpath is relative to /sys, so this prefix marks terminals in the virtual device tree.
-    facts.isVirtual = std::string_view(Text(udev_device_get_devpath(tty))).starts_with("/devices/virtual/");
-    if (const char* type = udev_device_get_sysattr_value(tty, "type")) {
-      std::string t(type);
-      while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-      facts.uartType = t;
-    }
-    if (!IsRealSerialPort(facts)) return;
+    if (!IsRealSerialPort(ReadTerminalFacts(tty))) return;
 
     UsbSerialDevice record;
     record.sysPath = Text(udev_device_get_syspath(tty));
-    record.devNode = node;
+    record.devNode = Text(udev_device_get_devnode(tty));
     // The parent belongs to the terminal's device object; it is not released here.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
       TakeUsbIdentity(usb, record);
